Make resuming the album database download respect the byte range the server says it is sending. Today any 206 answer is added to the end of the partial file. If it starts elsewhere, the file is spoiled, and when no signed size is given, a shortened answer passes as complete. A part that is already whole is thrown away on a 416. Wanted: keep what fits, start again in the same run when the answer leaves a gap, report the server's full length, and tell the listener if the partial file cannot be shortened. Answers without a usable range must work as before.

A resumed run asks for everything from `have` onwards and then looks only at the status code and `Content-Length`. A 200 empties the part, an error status aborts, and anything else is taken as the exact continuation. For a 206 the header that says where the body belongs is `Content-Range`, and the first-chunk code never reads it. That is the root of the problem: the position is assumed from the request, although the answer states it.

The worst result is a gap. Say `have` is 600, the signed size is 1000 and the server answers with `bytes 700-999/1000`. The present code computes `total` as 600 plus 300, so 900, and writes those 300 bytes at offset 600. The finished part has 900 bytes, which differs from 1000, so it is treated as a broken connection and kept. The next run probably asks from 900, fetches the last 100 bytes and reaches the right size with the wrong contents.

The opposite case is an answer that starts early, perhaps because a server rounds down to a block boundary. With `have` at 600 and `bytes 512-999/1000`, the body is 488 bytes and `total` becomes 1088. The 88 repeated bytes go in twice. If the signed size is known, the transfer runs into the limit on excess bytes; without it, the damage is only found later. Yet nothing is wrong with this answer: the first 512 bytes on disk and the 488 arriving ones make up the whole file.

A third case is a server that limits how much it sends per answer. For `bytes 600-799/1000` with a length of 200, `total` is 800 today, so a broken-connection message that uses it would name the wrong full size. When `bytes` is 0 or less, the size comparison after a clean finish is skipped altogether, and 800 bytes go on to the check as if complete. The header has already said that the file is 1000 bytes long.

The last case is 416. If `bytes` is not positive, a part that already holds the whole file cannot be recognised by its size, so a range starting at its end is requested. A server answers that with 416 and usually with `bytes */1000`. With `have` at 1000 this means that nothing is missing, but the present branch drops the part and tells the listener that the database has changed.

I want one small parser for the header and one pure function that decides how much of the part stays. `readContentRange` gives the first offset and the full length, with -1 for anything not stated. It accepts digits only, because `toLongLong` alone would also take a sign, and it rejects a range whose end lies before its start or at or beyond the full length. `keptBytes` then returns `have` for an answer that follows on, a smaller number for one that starts earlier, 0 for a 200, and -1 for a gap.

A missing or malformed header deliberately leads to today's behaviour: `keptBytes` returns `have`, and `total` comes from `Content-Length`. Refusing such answers would be stricter, but it would break resuming against simple servers that send the right bytes and omit the header. I also read the range only when `have` is above zero, so a fresh download is judged exactly as it is now.

When the answer starts earlier, I cut the part to that offset and set `have` to it before working out the total. The file is open for appending when resuming, so the next write lands at the new end. In the 512 example the part is cut to 512, `total` is 1000 from the header, and the 488 bytes complete it. A 200 goes through the same cut with 0 and keeps its stage text about starting again; a 206 that starts at 0 gets that text too, since it means the same to the listener.

The present `part.resize(0)` ignores its result. If shortening fails, a whole body would be appended after the old bytes, which is the very fault I am removing. So a failed resize sets `failure` and aborts, and the listener gets a text saying that the partial file could not be shortened. This is a new message, but it appears only where the old code would silently have gone on with a spoiled part.

For a gap I considered reusing the silent retry through `m_retryable`. That would spend one of the retries on something that is not a connection failure, and on the last try it would leave the listener with an error. Wrapping the transfer in a loop would work too, but it would re-indent a very long block for a case that happens at most once. I prefer to abort, empty the part while it is still open, release the reply and the manager, and call `downloadBase` again with the same arguments.

That call cannot repeat itself. The emptied part gives `have` as 0, so no `Range` header is sent, and the gap decision is only made when `have` is above zero. If the emptying fails, `failure` is set and the method returns before the second call. A stop has priority: the part is left alone and the run ends without a message, as it does for any other stop.

The full length from the header lives in `wholeLength`, apart from `total`, because the two have different authority. `total` may be a guess from `Content-Length` and serves the progress and the texts. `wholeLength` is set only from `Content-Range`, so after a clean finish I can compare the part with `bytes` when it is positive and with `wholeLength` otherwise. The 800-byte part then counts as ended early and can be resumed. The signed size still wins whenever it is given.

For 416, the part is accepted as whole only if `bytes` is not positive and `wholeLength` equals `have`. It then goes on to the check of what arrived, so a replaced file of equal length would probably be caught by its digest. If a signed size exists and the server's file is shorter, the answer still means that something changed, and the existing text and removal apply. The header has to be read before the abort or after the loop, depending on whether a body arrived, so both places share `noteErrorStatus`. The two broken-connection texts are the same sentence, so I also bring them together in `sayBroken`, which takes whichever length applies.

A test with a local server should store 600 bytes of a 1000-byte file and answer with ranges starting at 600, 512 and 700, expecting the same final bytes each time and a second request without `Range` only for 700. It should also cover a 206 without the header, a range limited to 200 bytes with `bytes` at 0, which must keep 800 bytes and be retryable, and a 416 with `bytes */1000` both for a full part and for a shorter one. The existing case of a 200 answer to a ranged request should pass unchanged.

@@ -1,5 +1,6 @@
 // The resumable transfer of the compressed album database into "download.zst.part", with its note
-// of whose part it is, and the SHA-256 check of what arrived.
+// of whose part it is, and the SHA-256 check of what arrived. A resumed answer is joined to the part
+// at the place its Content-Range header names.
 
 #include "albumdb/download/fetch.h"
 #include "albumdb/download/mbdownload.h"
@@ -40,6 +41,71 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// What a Content-Range header says, with -1 for what it does not say. For example,
+// "bytes 600-999/1000" gives first 600 and total 1000. "bytes */1000", the form used with a 416
+// answer, gives only the total.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+// The value of a text made of digits alone, else -1. toLongLong by itself would also take a sign.
+qint64 digitsOnly(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// A missing, malformed or contradictory header gives a range that says nothing.
+ContentRange readContentRange(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    if (!text.toLower().startsWith("bytes "))
+        return ContentRange();
+    const QByteArray rest = text.mid(6);
+    const auto slash = rest.indexOf('/');
+    if (slash < 0)
+        return ContentRange();
+    const QByteArray span = rest.left(slash).trimmed();
+    const QByteArray length = rest.mid(slash + 1).trimmed();
+
+    ContentRange range;
+    if (length != "*") {
+        range.total = digitsOnly(length);
+        if (range.total < 0)
+            return ContentRange();
+    }
+    if (span == "*")
+        return range;
+
+    const auto dash = span.indexOf('-');
+    if (dash < 0)
+        return ContentRange();
+    range.first = digitsOnly(span.left(dash));
+    const qint64 last = digitsOnly(span.mid(dash + 1));
+    const bool sound = range.first >= 0 && last >= range.first && (range.total < 0 || last < range.total);
+    return sound ? range : ContentRange();
+}
+
+// How many bytes of a part of have bytes stay when a ranged request is answered with this code and
+// range; the body then follows them. -1 means the body starts beyond the end of the part, so the
+// two cannot be joined. With have at 600, a range from 600 keeps 600, one from 512 keeps 512 and
+// one from 700 gives -1. A 206 answer without a usable range is trusted to follow on.
+qint64 keptBytes(int code, const ContentRange &range, qint64 have)
+{
+    if (code == 200)
+        return 0;
+    if (code != 206 || range.first < 0)
+        return have;
+    return range.first <= have ? range.first : -1;
 }
 
 // Only connection-level failures are worth retrying by themselves. Any other error, such as a TLS
@@ -72,7 +138,9 @@
 
 // Returns true only through unpackAndPlace. Every other path returns false: after a finish
 // message, on a stop, or silently when a retry by itself is wanted, which the caller reads from
-// m_retriesLeft and m_retryable.
+// m_retriesLeft and m_retryable. When the server answers from beyond the end of the part, the part
+// is emptied and the method calls itself once more; that second call asks for no range, so it
+// cannot come to the same point again.
 bool MbDownload::downloadBase(const QString &url, const QString &sha256, qint64 plainBytes, qint64 bytes,
                               const QString &wantFold)
 {
@@ -129,6 +197,10 @@
         int status = 0;
         QString failure;
         qint64 lastReport = -1;
+        // wholeLength is the full length named by a Content-Range header, -1 without one. startOver
+        // is set when the answer leaves a gap after the part.
+        qint64 wholeLength = -1;
+        bool startOver = false;
         bool headersSeen = false;
         bool clockSuspect = false;
         bool redirectRefused = false;
@@ -138,6 +210,14 @@
         mb::guardRedirects(r, &redirectRefused);
         mb::watchClockErrors(r, &clockSuspect);
 
+        // A 416 answer usually names the full length of the file, which tells a part that is
+        // already whole from one that no longer fits.
+        const auto noteErrorStatus = [&](int code) {
+            status = code;
+            if (code == 416)
+                wholeLength = readContentRange(r->rawHeader(QByteArrayLiteral("Content-Range"))).total;
+        };
+
         // The read handler: every chunk goes to the part file as it arrives.
         const auto receiveChunk = [&] {
             if (!headersSeen) {
@@ -146,26 +226,47 @@
                 // An error status aborts the transfer before any of the response body is written
                 // to the part.
                 if (code >= 400) {
-                    status = code;
+                    noteErrorStatus(code);
                     r->abort();
                     return;
                 }
-                // A 200 answer to a ranged request carries the whole file from the start, so the
-                // part is emptied first. For example, with have at 600 it is resized to 0 and have
-                // drops to 0.
-                if (have > 0 && code == 200) {
-                    part.resize(0);
-                    have = 0;
-                    sayStage(tr("The server cannot carry on from the middle, so starting again"));
+                if (have > 0) {
+                    ContentRange range;
+                    if (code == 206)
+                        range = readContentRange(r->rawHeader(QByteArrayLiteral("Content-Range")));
+                    const qint64 keep = keptBytes(code, range, have);
+                    // A gap cannot be filled from this answer. Nothing of it is written.
+                    if (keep < 0) {
+                        startOver = true;
+                        r->abort();
+                        return;
+                    }
+                    // The part is cut back to where the body starts. A 200 answer carries the whole
+                    // file, so with have at 600 the part is resized to 0 and have drops to 0. A 206
+                    // answer from 512 leaves 512 bytes.
+                    if (keep < have) {
+                        if (!part.resize(keep)) {
+                            failure = tr("The partly downloaded file could not be shortened. The disk may be "
+                                         "read-only or failing.");
+                            r->abort();
+                            return;
+                        }
+                        have = keep;
+                        if (keep == 0)
+                            sayStage(tr("The server cannot carry on from the middle, so starting again"));
+                    }
+                    wholeLength = range.total;
                 }
                 const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-                // For a 206 answer, Content-Length covers only the rest of the file. With have at
-                // 600 and a length of 400, total becomes 1000.
-                if (length.isValid())
+                // The length named by the range is the one of the whole file. Content-Length covers
+                // only this answer: with have at 600 and a length of 400, total becomes 1000.
+                if (wholeLength >= 0)
+                    total = wholeLength;
+                else if (length.isValid())
                     total = have + length.toLongLong();
             }
             // After an abort, any further readyRead signals are ignored.
-            if (status >= 400 || !failure.isEmpty())
+            if (status >= 400 || startOver || !failure.isEmpty())
                 return;
             const QByteArray data = r->readAll();
             // More bytes than the signed size aborts the transfer before the excess is written, so
@@ -234,8 +335,12 @@
         if (status == 0) {
             const int code = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (code >= 400)
-                status = code;
-        }
+                noteErrorStatus(code);
+        }
+        // The part is emptied while it is still open, so that the second call finds nothing to
+        // resume. A stopped run leaves it as it is.
+        if (startOver && !stopped && !part.resize(0))
+            failure = tr("The partly downloaded file could not be shortened. The disk may be read-only or failing.");
         // A failed final flush is reported as a full disk, unless an earlier failure already
         // explains the stop.
         if (!part.flush() && failure.isEmpty())
@@ -255,8 +360,16 @@
             sayFinished(false, failure);
             return false;
         }
-        if (status >= 400) {
-            // 416 means the saved range no longer fits the file on the server, so the part is
+        if (startOver) {
+            qInfo().noquote() << QStringLiteral("[mb] the server answered from beyond the %1 bytes here — starting over")
+                                     .arg(have);
+            return downloadBase(url, sha256, plainBytes, bytes, wantFold);
+        }
+        // Without a signed size, a part that is already whole is only recognised here: the server
+        // has nothing after its end and names a length equal to it. It goes on to the check.
+        const bool alreadyWhole = status == 416 && bytes <= 0 && have > 0 && wholeLength == have;
+        if (status >= 400 && !alreadyWhole) {
+            // Any other 416 means the saved range no longer fits the file on the server, so the part is
             // dropped. 404 and 410 also forget the target, so the next check fetches what is
             // published now. Any other error status keeps the part.
             if (status == 416) {
@@ -278,8 +391,18 @@
             }
             return false;
         }
-        const QString lastTrySuffix = m_lastTry ? tr(" Quenlet already tried again three times.") : QString();
-        if (error != QNetworkReply::NoError) {
+        // The message of a transfer that stopped short. whole is -1 while the full length is
+        // unknown; the text then names only what is here.
+        const auto sayBroken = [&](qint64 here, qint64 whole) {
+            const QString text =
+                whole >= 0 ? tr("The connection broke with %1 of %2 GB here. It will carry on next time, nothing is lost.")
+                                 .arg(gb(here), gb(whole))
+                           : tr("The connection broke with %1 GB here. It will carry on next time, nothing is lost.")
+                                 .arg(gb(here));
+            const QString lastTrySuffix = m_lastTry ? tr(" Quenlet already tried again three times.") : QString();
+            sayFinished(false, text + lastTrySuffix);
+        };
+        if (error != QNetworkReply::NoError && !alreadyWhole) {
             // m_retryable is set from the error class. While retries are left and the error can be
             // retried, the method returns silently so the caller can try again.
             m_retryable = retryableError(error);
@@ -288,28 +411,23 @@
                                          .arg(have);
                 return false;
             }
-            const QString text =
-                total >= 0 ? tr("The connection broke with %1 of %2 GB here. It will carry on next time, nothing is lost.")
-                                 .arg(gb(have), gb(total))
-                           : tr("The connection broke with %1 GB here. It will carry on next time, nothing is lost.")
-                                 .arg(gb(have));
-            sayFinished(false, text + lastTrySuffix);
-            return false;
-        }
-        // A clean finish with a size other than the signed one is treated like a broken
-        // connection: the part is kept and the transfer can be retried.
+            sayBroken(have, total);
+            return false;
+        }
+        // A clean finish with a size other than the wanted one is treated like a broken
+        // connection: the part is kept and the transfer can be retried. The signed size decides;
+        // without one, the length named by the range does. For example, an answer of
+        // "bytes 600-799/1000" leaves 800 bytes, which is not yet the whole file.
         const qint64 partSize = QFileInfo(partPath).size();
-        if (bytes > 0 && partSize != bytes) {
+        const qint64 wanted = bytes > 0 ? bytes : wholeLength;
+        if (wanted > 0 && partSize != wanted) {
             m_retryable = true;
             if (m_retriesLeft) {
                 qInfo().noquote() << QStringLiteral("[mb] the download ended early with %1 bytes — trying again by itself")
                                          .arg(partSize);
                 return false;
             }
-            sayFinished(false,
-                        tr("The connection broke with %1 of %2 GB here. It will carry on next time, nothing is lost.")
-                                .arg(gb(partSize), gb(bytes))
-                            + lastTrySuffix);
+            sayBroken(partSize, wanted);
             return false;
         }
     }
